When a harness test fails, its destructor deletes the writable folder made for it, so the settings file and any screenshots are gone before anyone can look, and the recorded events vanish with the process. Let whoever runs the tests keep that evidence by setting FB_HARNESS_KEEP in the environment, with no test changed. "always" keeps the folder of every harness that made one; other values such as "1" keep it when the test has failed; unset, empty or "0" behaves as today. A kept folder should name its test, contain the recorded events as harness-events.jsonl, and be announced on stderr.

The harness makes a temporary folder when the caller gives none, and its destructor closes the session and then removes that folder whenever ownFolder_ is not empty. That condition takes no account of how the test went. A passing test and a failing one are cleaned up alike, so the material that would explain a failure disappears at the moment someone starts to want it.

Two kinds of evidence are lost. The first is what the game wrote: the writable folder is where settings and screenshots go. The second is events_, the list the session's listener fills while ticks run. It lives in memory only, so a failed assertion shows just the values that the test author thought of printing. The sequence of scenes, effects and log lines around the failure has to be recovered by adding prints and running again.

There is a workaround today: a test can pass its own writableDir, which leaves ownFolder empty and so protects the folder from deletion. But that means changing the test, picking a path and undoing it afterwards, and it still does not save the events. The person who needs the evidence is the one running the tests, possibly on a build machine, so the choice belongs to the run and not to the test's source.

That is why I read an environment variable and do not add a field or a setter. A setter on Harness would widen its interface and would have to be called in each test or fixture that wants it. A new field in SessionOptions would be worse, because the headless host uses those options too and has no interest in a test folder. An environment variable reaches all the harnesses in a process at once, and <cstdlib> is already included.

FB_HARNESS_KEEP has three meanings. Unset, empty or "0" gives Keep::Never, "always" gives Keep::Always, and anything else gives Keep::Failed. Making failure the general case means that the obvious "1" does the useful thing and does not fill the temporary directory with folders of passing tests. I treat "0" as off because people expect a switch to work that way. A misspelt "always" falls back to keeping failures, which is a mild result.

For the failed case I ask ::testing::Test::HasFailure() in the destructor. A harness is normally a local variable or a fixture member, so GoogleTest still has the current test's result at that point, including a fatal assertion that has just returned from the test body. The answer covers the whole test so far, not this one harness. If a test builds two harnesses in turn and fails during the second, the first is already gone; if it fails during the first, both are kept. A harness shared by a whole suite would not see the individual tests' failures, and "always" is the setting for that.

The order in the destructor matters. session_.close() stays first, for the reason its comment gives: the members outlive the body, and the folder must not be handled while the session is open. Writing the log after the close also means that anything the teardown may still report through the listener is included. events_ is a member, so it is still intact inside the destructor body. I extend the comment so that it covers the log as well as the removal.

The log is one JSON object per line, with frame, time, type and fields. Lines suit this data because they can be searched with grep and compared between two runs with ordinary tools. An event of type "scene" at frame 0 whose name field is "ButtonProbe" becomes {"fields":{"name":"ButtonProbe"},"frame":0,"time":0.0,"type":"scene"}, since the JSON library sorts the keys. An event at frame 90 gets time 1.5, because a second has 60 ticks.

One detail in dump() needs care. By default it throws when a string is not valid UTF-8, and an exception leaving a destructor ends the program. A log text from the game could hold such bytes, and a diagnostic aid must not crash the run it is meant to explain. I therefore pass error_handler_t::replace, which writes a replacement character instead. An unwritable file is handled in the same spirit: std::ofstream does not throw by default, so the function returns false and the message on stderr says that the log could not be written, while the folder is still kept.

I use std::ofstream here although FileUtils offers writeFileAtomically. That function belongs to the program under test and reports its own failures through the game's log, and at this point the session is already closed. Nobody reads the log while it is being written either, so an atomic rename gains nothing. The file name starts with "harness-" so that it is unlikely to collide with the game's own files, such as UserDefault.json.

A kept folder called fb-harness-a1B2c3 is hard to match to a test once several are lying around. When keeping is on, the pattern therefore includes the suite and test name. For a test Climbs in the suite LadderTest, the present code makes something like /tmp/fb-harness-a1B2c3 and deletes it, passed or failed. With FB_HARNESS_KEEP=1 the folder becomes /tmp/fb-harness-LadderTest.Climbs-a1B2c3, and it survives if the test has failed. This also helps when the process crashes and no destructor runs, because the folder left behind then names its test, though it has no event log.

Test names need some cleaning before they can be part of a path. Parameterized tests contain slashes, so Sizes/MapTest and Opens/3 become Sizes-MapTest.Opens-3; otherwise mkdtemp would look for parent folders that do not exist. Letters, digits, dots and underscores stay, and everything else becomes a hyphen. I cut the label at 120 characters, well below the usual 255-byte limit for one name. Two labels that become equal do no harm, because mkdtemp still makes the last six characters unique. Outside a running test there is no TestInfo, so the label is empty.

With the variable unset, testLabel() is not called, the pattern is fb-harness-XXXXXX as before, keepsFolder() returns false, and the destructor reaches the same removal. Tests that rely on the folder going away therefore behave as they do now. With "always", a test that checks the removal itself would fail, which is exactly what that setting asks for. A folder supplied by the caller is left alone in each mode: nothing is deleted from it and no log is put into it, since ownFolder_ is empty.

A test should set the variable around a harness in its own scope. With "always" and a scene entered, the folder should exist afterwards, its name should contain the test's name, and harness-events.jsonl should have as many lines as events() held, or more if the close reports any. With "0" and with the variable unset, the folder should be gone. With "1" in a passing test it should be gone too. The log holds what events_ contains at the end, so a test that calls clearEvents() gets only the later events.

@@ -3,25 +3,99 @@
  * and look back at what happened. Input helpers build one script event each and pass it to apply,
  * which schedules it for the next tick and runs until its last step is delivered. While ticks run,
  * the session's listener appends to events_, and the query methods filter that list into copies. A
- * start has to succeed before writableDir_ holds a path.
+ * start has to succeed before writableDir_ holds a path. The folder made for a harness is deleted
+ * with it, unless FB_HARNESS_KEEP in the environment asks to keep it; a kept folder also gets the
+ * recorded events as a file.
  */
 #include "tests/harness/harness.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/platform/files.h"
 
 namespace fb_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the environment, because keeping a folder is up to whoever runs the tests and should
+// not need a change in any of them. Unset, empty or "0" keeps no folder, "always" keeps every one,
+// and any other value, such as "1", keeps those of failed tests.
+constexpr const char* kKeepVariable = "FB_HARNESS_KEEP";
+constexpr const char* kEventLogName = "harness-events.jsonl";
+// File systems usually allow 255 bytes in one name, and the rest of the pattern needs room too.
+constexpr size_t kLongestLabel = 120;
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::Never;
+    return text == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Asked when a harness goes. HasFailure covers the running test up to now, whichever harness or
+// check the failure came from.
+bool keepsFolder() {
+    Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test-" for the running test, fit for a file name; empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    for (char& c : label) {
+        // Parameterized tests have slashes in their names, which would read as folders.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label + "-";
+}
+
+// One JSON object per line, in the order the events happened.
+bool writeEventLog(const fs::path& file, const std::vector<RecordedEvent>& events) {
+    std::ofstream out(file);
+    for (const RecordedEvent& e : events) {
+        nlohmann::json line = {{"frame", e.frame}, {"time", e.time()}, {"type", e.type}, {"fields", e.fields}};
+        // By default dump throws on text that is not UTF-8, and this runs inside a destructor.
+        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Adds the event log to a folder that stays and tells where the folder is.
+void keepFolder(const std::string& folder, const std::vector<RecordedEvent>& events) {
+    bool written = writeEventLog(fs::path(folder) / kEventLogName, events);
+    std::cerr << "harness: kept " << folder;
+    if (written) {
+        std::cerr << " with " << events.size() << " events in " << kEventLogName;
+    } else {
+        std::cerr << " but could not write " << kEventLogName;
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Runs inside the constructor's initializer list, so it can write to ownFolder only because
 // ownFolder_ is declared, and therefore built, before session_. A folder given by the caller
-// leaves ownFolder empty, which tells the destructor to delete nothing.
+// leaves ownFolder empty, which tells the destructor to delete nothing and to add no event log.
 fb::SessionOptions Harness::withWritable(fb::SessionOptions options, std::string& ownFolder) {
     if (options.writableDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "fb-harness-XXXXXX").string();
+        // Only a folder that may be kept needs a name that tells its test. Whether the test fails
+        // is not known yet, so the label is there for Keep::Failed as well.
+        std::string label = keepSetting() == Keep::Never ? std::string() : testLabel();
+        std::string pattern = (fs::temp_directory_path() / ("fb-harness-" + label + "XXXXXX")).string();
         // mkdtemp creates the folder and replaces the XXXXXX in place, so pattern has to be a
         // writable string of its own.
         if (char* made = mkdtemp(pattern.data())) {
@@ -40,9 +114,11 @@
 
 Harness::~Harness() {
     // Members are destroyed after this body, so without the explicit close the folder would be
-    // removed while the session was still open.
+    // removed, or its event log written, while the session was still open.
     session_.close();
-    if (!ownFolder_.empty()) {
+    if (!ownFolder_.empty() && keepsFolder()) {
+        keepFolder(ownFolder_, events_);
+    } else if (!ownFolder_.empty()) {
         // With an error code remove_all reports a failed removal without a filesystem exception,
         // which would end the program if it left a destructor.
         std::error_code ec;
